The drawing tests for masking, cell sheets and grabbing judge a whole image by one or a few pixels, often by a single colour channel. A frame cut several pixels off, or an image drawn in the wrong tint or at the wrong size, can pass. Frames cut with 9x9 cells are counted but their pixels are not looked at, and no check shows that a second grab changes the image. These tests should compare full red, green and blue over the areas the images cover, and a failure should say which pixel is wrong and how.

The tests for masking, cell cutting and grabbing all work in the same way: they take the screen or a grabbed pixmap, pick out a pixel or a few, and mostly compare one or two channels. That is enough to notice that nothing was drawn at all. It is weak at noticing that the right thing was drawn in the wrong place, at the wrong size or in the wrong colour, and those are the mistakes that cutting and copying code tends to make.

The cell sheet test shows this best. Every pixel of cell n has the same colour, (n * 40, 255 - n * 40, 7), and the check reads only the pixel at (4,4) of each drawn frame. Suppose the cutter starts frame 0 three pixels too far to the right. Screen pixel (4,4) then holds sheet pixel (7,4), which still belongs to cell 0, so red is 0 and green is 255 as expected, and the test passes. The blue value 7 is written into the sheet, yet the check never reads it.

I therefore give each sheet pixel a colour of its own, (x * 10, y * 16, 7), and compare the whole frame with the part of the sheet it should come from. The sheet is 24 by 16, so red goes up to 230 and green up to 240, and both fit in a byte. With the same three-pixel slip, frame 0 shows (30,0,7) at its top left corner where (0,0,7) is wanted, and all 64 pixels of the frame are wrong. A slip of a single pixel in either direction is caught as well.

Position-dependent colours also remove the reason for skipping the 9x9 cut. At present the test leaves the loop body when the cell width is not 8, because a 9x9 frame covers parts of several coloured cells and has no single expected colour. With a colour per sheet pixel the expectation is simple arithmetic. Two whole columns of width 9 fit in 24 pixels, so frame 1 starts at sheet x 9 and its first pixel must be (90,0,7). The screen in that test is 16 by 16, so a 9x9 frame fits on it.

The comparison itself belongs in one helper, because otherwise each test needs its own double loop. ExpectArea takes a pixmap, a rectangle and a function that gives the wanted colour for a position inside the rectangle, which is the same shape of function that MakePixmap already takes. ExpectFill is the short form for a rectangle of one colour.

I considered putting an EXPECT_EQ on each channel inside the loop, but one misplaced 8x8 frame would then print up to 192 failures and bury the useful one. The helper counts the wrong pixels instead and describes the first of them. For the slipped frame above it reports that 64 of 64 pixels are wrong and that pixel 0,0 is 30,0,7 where 0,0,7 is wanted. The caller's text stands in front, so it stays clear which check failed.

Golden pictures would be another way, since the shared test helpers offer that comparison. I do not want them here. The expected pixels follow from a line or two of arithmetic, and a reader can check them in the test without opening a reference file that somebody has to regenerate.

The helper leaves alpha out on purpose. These tests ask what colour ends up on the screen, and they say nothing today about the alpha the back buffer keeps after blending. The one test that does care about alpha is the pixmap grab, so it keeps its own alpha check, which now runs over all the grabbed pixels instead of two.

In the masking test, the unmasked black half is accepted today whenever green is 0 at (9,4), so a magenta pixel would pass too. The new checks want all three channels over the full halves of the masked and the plain image, and they also want the green background intact below and to the right of the images, which pins down their size. The image loaded with default flags is also filtered. Near x 20, where the transparent and the opaque half meet, filtering might mix the two, so I check only columns 17 and 18 and rows 1 to 6, whose neighbours are all masked.

The logical grab test needs similar care. The frame is 32 by 32 pixels but comes from 16 by 16 real ones, so the copy has to be enlarged, and how the enlarging treats the border between red and blue is not this test's subject. I leave out columns 7 and 8 and check 0 to 6 as red and 9 to 15 as blue. A shifted copy still fails, because black from outside the grabbed area would then appear in column 0 or column 15. The space around the image and the place of the frame that was never grabbed must be black in every channel.

The test about earlier draws has a different gap. It grabs red, queues a draw, grabs blue, and then checks only that the queued draw is red. If the second grab did nothing at all, the test would pass just the same. Drawing the image once more at x 24 and requiring blue there closes that hole. The display is 32 wide, so the second 8x8 image fits exactly beside the first one at x 16, and white is already the current colour at that point.

For GrabPixmap, the rectangle at (-2,6) hangs over the left and bottom edges only. I add its mirror image at (6,-2), which hangs over the right and top edges, and derive the expected colour from whether the screen position lies within 0 to 7 on both axes. For the first rectangle, pixmap pixel (2,0) is screen (0,6) and must be (10,20,30), while (0,0) is screen (-2,6) and must be black. The renderer contract says that positions outside the buffer read as opaque black, so both corners rest on stated behaviour.

No existing expectation becomes looser. Each pixel that is checked today, apart from its position on the recoloured sheet, lies inside one of the new rectangles, and the size assertions on the grabbed pixmap stay. Comments that name single probe pixels have to change together with the checks, since they would otherwise describe points that no longer stand out.

The values I rely on are either stated by the tests' own comments or follow from whole-number positions at unit scale, or from the exact factor of two in the logical grab. Nearest sampling at those positions should reproduce source pixels exactly, and the present single-pixel checks already depend on that. Only test code is involved, so the program's behaviour does not change.

@@ -48,6 +48,39 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
   return path;
+}
+
+// Checks the red, green and blue of every pixel in the w x h area of `p` at (left, top). `want`
+// gives the colour for (x, y) counted from the area's own corner. Alpha is not compared. A failure
+// reports how many pixels are wrong and describes the first, instead of one message per pixel.
+void ExpectArea(const Pixmap& p, int left, int top, int w, int h,
+                const std::function<Colour(int, int)>& want,
+                const std::string& what) {
+  const auto rgb = [](const Colour& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b);
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Colour got = PixelAt(p, left + x, top + y);
+      const Colour expected = want(x, y);
+      if (got.r == expected.r && got.g == expected.g && got.b == expected.b)
+        continue;
+      if (++wrong > 1) continue;
+      first = std::to_string(left + x) + "," + std::to_string(top + y) +
+              " is " + rgb(got) + ", wanted " + rgb(expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << w * h
+                      << " pixels wrong, first " << first;
+}
+
+// ExpectArea for an area of a single colour.
+void ExpectFill(const Pixmap& p, int left, int top, int w, int h,
+                const Colour& want, const std::string& what) {
+  ExpectArea(p, left, top, w, h, [&](int, int) { return want; }, what);
 }
 
 TEST(LoadPixmapPNG, EveryColourTypeBecomesRgba8) {
@@ -181,23 +214,29 @@
   DrawImage(plain, 8, 0, 0);
   DrawImage(byDefault, 16, 0, 0);
   const Pixmap p = Screen();
-  EXPECT_EQ(PixelAt(p, 1, 4).g, 200) << "masked black shows the background";
-  EXPECT_EQ(PixelAt(p, 6, 4).r, 1) << "near-black is not the mask colour";
-  // x=9 lies in the black half of the unmasked image, which draws as black over the green.
-  EXPECT_EQ(PixelAt(p, 9, 4).g, 0) << "unmasked black is drawn";
-  EXPECT_EQ(PixelAt(p, 17, 4).g, 200) << "the default flags mask";
+  const Colour green = {0, 200, 0, 255};
+  const Colour nearBlack = {1, 0, 0, 255};
+  ExpectFill(p, 0, 0, 4, 8, green, "masked black shows the background");
+  ExpectFill(p, 4, 0, 4, 8, nearBlack, "near-black is not the mask colour");
+  // The black half of the unmasked image draws as black over the green.
+  ExpectFill(p, 8, 0, 4, 8, {0, 0, 0, 255}, "unmasked black is drawn");
+  ExpectFill(p, 12, 0, 4, 8, nearBlack, "unmasked near-black is drawn");
+  // The default flags also filter, which may mix pixels where the halves meet at x=20. Only pixels
+  // whose neighbours are all masked are checked.
+  ExpectFill(p, 17, 1, 2, 6, green, "the default flags mask");
+  ExpectFill(p, 24, 0, 8, 8, green, "nothing is drawn right of the images");
+  ExpectFill(p, 0, 8, 32, 8, green, "nothing is drawn below the images");
 }
 
 TEST(LoadCellImage, CutsCellsLeftToRightTopToBottom) {
   OpenSoftwareDisplay(16, 16);
-  // A 3 x 2 sheet of 8 x 8 cells; cell n is (n * 40, 255 - n * 40, 7).
+  // A 3 x 2 sheet of 8 x 8 cells. Every pixel has a colour of its own, so a frame cut even one
+  // pixel off is noticed. For example, pixel (17,9) is (170,144,7).
+  const auto sheetColour = [](int x, int y) {
+    return Colour{x * 10, y * 16, 7, 255};
+  };
   const std::string sheet =
-      WritePng("sheet.png", MakePixmap(24, 16, [](int x, int y) {
-                 // For example, pixel (17,9) is in row 1, column 2, so n=5 and the colour is
-                 // (200,55,7).
-                 const int n = (y / 8) * 3 + x / 8;
-                 return Colour{n * 40, 255 - n * 40, 7, 255};
-               }));
+      WritePng("sheet.png", MakePixmap(24, 16, sheetColour));
   struct Case {
     int cellW, cellH, first, count, frames;
   };
@@ -225,17 +264,22 @@
     }
     EXPECT_EQ(ImageWidth(image), c.cellW);
     EXPECT_EQ(ImageHeight(image), c.cellH);
-    // Pixels are checked only for cuts on the 8-pixel grid, where frame f should be cell first+f.
-    if (c.cellW != 8) continue;
+    // Whole columns in the 24-pixel-wide sheet: 3 for 8x8 cells and 2 for 9x9.
+    const int columns = 24 / c.cellW;
     SetImageHandle(image, 0, 0);
     // A solid blend lets each frame fully overwrite the previous one at the same spot.
     SetBlend(kBlendSolid);
     for (int frame = 0; frame < c.frames; ++frame) {
       DrawImage(image, 0, 0, frame);
+      // Frame f should be cell first+f, pixel for pixel.
       const int n = c.first + frame;
-      const Colour got = PixelAt(Screen(), 4, 4);
-      EXPECT_EQ(got.r, n * 40) << "frame " << frame;
-      EXPECT_EQ(got.g, 255 - n * 40) << "frame " << frame;
+      const int left = (n % columns) * c.cellW;
+      const int top = (n / columns) * c.cellH;
+      ExpectArea(
+          Screen(), 0, 0, c.cellW, c.cellH,
+          [&](int x, int y) { return sheetColour(left + x, top + y); },
+          "cell " + std::to_string(n) + " of " + std::to_string(c.cellW) +
+              "x" + std::to_string(c.cellH));
     }
   }
 }
@@ -282,16 +326,19 @@
   GrabImage(image, 32, 32, 5);  // no such frame: nothing happens
   Cls();
   SetColor(255, 255, 255);
-  // Frame 1 at the logical origin covers real pixels 0..15. Red is at 0..7 and blue at 8..15, so
-  // (2,2) is red, (13,13) and (15,15) are blue, and (17,17) lies outside the image.
+  // Frame 1 at the logical origin covers real pixels 0..15. Red is at 0..7 and blue at 8..15.
   DrawImage(image, 0, 0, 1);
   DrawImage(image, 64, 0, 0);  // frame 0 was never grabbed: transparent
   const Pixmap p = Screen();
-  EXPECT_EQ(PixelAt(p, 2, 2).r, 255);
-  EXPECT_EQ(PixelAt(p, 13, 13).b, 255);
-  EXPECT_EQ(PixelAt(p, 15, 15).b, 255);
-  EXPECT_EQ(PixelAt(p, 17, 17).b, 0) << "the copy is the image's size";
-  EXPECT_EQ(PixelAt(p, 33, 2).r + PixelAt(p, 33, 2).b, 0);
+  const Colour black = {0, 0, 0, 255};
+  // The 16x16 real pixels were enlarged to the frame's 32x32. Columns 7 and 8, where the colours
+  // meet, are left out, as the way of enlarging is not tested here. A shifted copy would still
+  // bring black into column 0 or 15.
+  ExpectFill(p, 0, 0, 7, 16, {255, 0, 0, 255}, "left half of the copy");
+  ExpectFill(p, 9, 0, 7, 16, {0, 0, 255, 255}, "right half of the copy");
+  ExpectFill(p, 16, 0, 16, 16, black, "the copy is the image's width");
+  ExpectFill(p, 0, 16, 64, 48, black, "the copy is the image's height");
+  ExpectFill(p, 32, 0, 32, 16, black, "the frame never grabbed");
 }
 
 TEST(GrabImage, EarlierDrawsOfTheImageKeepItsOldPixels) {
@@ -307,12 +354,13 @@
   SetColor(0, 0, 255);
   DrawRect(0, 8, 8, 8);
   SetColor(255, 255, 255);
-  // This grab comes after the queued draw at x=16. The red at (20,4) proves that the draw used the
-  // pixels the image held when it was queued.
+  // This grab comes after the queued draw at x=16. The red there proves that the draw used the
+  // pixels the image held when it was queued, and the blue at x=24 that the grab replaced them.
   GrabImage(image, 0, 8, 0);  // now blue
+  DrawImage(image, 24, 0, 0);
   const Pixmap p = Screen();
-  EXPECT_EQ(PixelAt(p, 20, 4).r, 255);
-  EXPECT_EQ(PixelAt(p, 20, 4).b, 0);
+  ExpectFill(p, 16, 0, 8, 8, {255, 0, 0, 255}, "drawn before the second grab");
+  ExpectFill(p, 24, 0, 8, 8, {0, 0, 255, 255}, "drawn after the second grab");
 }
 
 TEST(GrabPixmap, ReadsQueuedDrawingAndBlackBeyondTheEdges) {
@@ -320,20 +368,27 @@
   SetBlend(kBlendSolid);
   SetColor(10, 20, 30);
   DrawRect(0, 0, 8, 8);
-  // The rectangle covers screen x -2..1 and y 6..9. Pixmap (2,0) is screen (0,6), inside the
-  // screen. Pixmap (0,0) is screen (-2,6), left of the screen. Pixmap (3,3) is screen (1,9), below
-  // the last row.
-  const Pixmap p = GrabPixmap(-2, 6, 4, 4);
-  ASSERT_EQ(p.width, 4);
-  ASSERT_EQ(p.height, 4);
-  const Colour inside = PixelAt(p, 2, 0), outside = PixelAt(p, 0, 0),
-               below = PixelAt(p, 3, 3);
-  EXPECT_EQ(inside.r, 10);
-  EXPECT_EQ(inside.a, 255);
-  EXPECT_EQ(outside.r + outside.g + outside.b, 0);
-  // Pixels beyond the edge are opaque black, not transparent.
-  EXPECT_EQ(outside.a, 255);
-  EXPECT_EQ(below.g, 0);
+  // Each 4x4 rectangle hangs over two edges of the screen by 2 pixels: (-2,6) over the left and
+  // bottom edges, (6,-2) over the right and top ones. For example, pixmap (2,0) of the first is
+  // screen (0,6), inside the screen, and its (0,0) is screen (-2,6), left of it.
+  const int corners[][2] = {{-2, 6}, {6, -2}};
+  for (const auto& corner : corners) {
+    const int left = corner[0], top = corner[1];
+    const std::string what =
+        "grab at " + std::to_string(left) + "," + std::to_string(top);
+    const Pixmap p = GrabPixmap(left, top, 4, 4);
+    ASSERT_EQ(p.width, 4) << what;
+    ASSERT_EQ(p.height, 4) << what;
+    const auto want = [&](int x, int y) {
+      const int sx = left + x, sy = top + y;
+      const bool onScreen = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+      return onScreen ? Colour{10, 20, 30, 255} : Colour{0, 0, 0, 255};
+    };
+    ExpectArea(p, 0, 0, 4, 4, want, what);
+    // Pixels beyond the edge are opaque black, not transparent.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(PixelAt(p, i % 4, i / 4).a, 255) << what << " pixel " << i;
+  }
   // A zero width gives an empty pixmap.
   EXPECT_TRUE(GrabPixmap(0, 0, 0, 5).empty());
 }
